The crash test for the file pipelines does not look at how a child run ended. A child that returns an error, dies from a signal of its own or finishes before its kill is judged like a killed one, so a decryption that always fails could pass unnoticed. I want a run that is left alone, or that outruns its kill, to succeed and leave exactly its finished result. A failing child should fail the test and say why. Runs that finish early should not use up the intended number of kills. The test should also cover how it recognises these endings.

The weak point is the meaning of the boolean that `runChild` returns. It says whether the child ended before the kill, and nothing about how. The child turns its result into an exit status, 0 for `kOK` and 1 for anything else, but nobody reads that status. In the polling loop, `runChild` returns true as soon as `waitpid` reaps the child. After the kill, it returns `WIFEXITED(status)`, which is also true for exit status 1.

Both users of that boolean lose information. `timeOf` expects true, so it accepts a child that failed at once and takes the time of that failure for the usual length of the operation. `killRepeatedly` casts the result to void, so a failed run, a finished run and a killed run all go through the same judgement.

Take a decryption that always returns `kDecryptFailed`, which is -16. Under the present lines the child leaves with status 1, `runChild` answers true and the expectation in `timeOf` holds. If that took 2 ms, `span` becomes 2.2 ms and all the moments fall inside it. The folder still holds the encrypted file each time, which is a legitimate state after a kill, so the judge most likely accepts it. The follow-up for decryptions acts only on a private temporary, so it does nothing, and the test can pass without one successful decryption.

With the new lines the same decryption stops the test in the first run. `runChild` answers `ChildEnd::failed`, the assertion that the run left alone is `finished` does not hold, and the child has already written -16 and its message text to standard error. No span is computed from a failure.

So the result needs three values and not two: finished with success, killed by this test, and failed. A second boolean for success would allow combinations that mean nothing, such as killed and successful. An enum class keeps the three cases apart, and a stream operator lets the test framework and the summary at the end print them as words.

The classification depends on whether this test has sent its signal yet. A child that is reaped inside the polling loop has not been killed by us, so a SIGKILL seen there comes from somewhere else, for instance from the system running out of memory, and counts as a failure. After our own kill, a SIGKILL status means killed. There is also a race at that point: the child can exit just before the signal arrives. Its exit status then decides between finished and failed, so the race needs no special treatment.

Two more endings belong to the same question. If `fork` fails it returns -1, and the present code goes on with that value as if it were a child: `waitpid` also answers -1, the two compare equal, and the run counts as ended. The new code reports the failure with the system's reason and answers failed. I also repeat the blocking `waitpid` when a signal interrupts it, because otherwise `status` would keep its initial 0 and read as a successful exit.

An exception in the operation is worse than an error code. It leaves the branch for `pid == 0` before `_exit` is reached and travels up into the test framework inside the child, which may catch it and go on running tests as a second copy of the program. I therefore give the child a function that never returns. It catches everything, writes what it knows to standard error and always ends in `_exit`. Standard error suits this because `std::cerr` is not buffered, while `_exit` flushes nothing.

Once the ending is known, a finished run can be held to a stricter rule than a killed one. A killed run may leave the original, a result or the permitted remnants. A finished encryption may leave only the encrypted file, and a finished decryption only the plain file. The judge already describes the folder as a string of bracketed words, so each caller passes the one string it expects, `[encrypted]` or `[plain]`. Comparing strings is simpler than writing a second judge, and it also rejects additional leftovers that would be acceptable after a kill. The run that is left alone is checked in the same way.

The number of kills is the other half. Moments are drawn from 0 to 1.1 times the measured length, so roughly one run in eleven finishes before its moment, and more if the first run was slow. Today such runs count as kills. With `kNamedKills` at 5, a slow first run can use up a good part of the count. I count only children that were really killed and go on until the wanted number is reached.

That loop needs a bound, so I allow three runs for each kill, which is 15 runs for 5 kills and 60 for 20. A bound alone would not help if the first measurement were far too long. Suppose the first run takes 1000 ms because nothing is cached, and later ones take 100 ms. The span is then 1100 ms, and about ten moments in eleven come too late. When a run finishes early, the new code sets the span to 1.1 times what that run took, here 110 ms, and the following moments are useful again. I take the latest duration and not the smallest one seen, because the smallest would slowly pull the moments away from the end of the operation, where the result gets its name and the source is destroyed.

The follow-up in `after` now runs only for killed children. This loses nothing for finished ones. For encryptions it returns at once when no intact plain file is there, and for decryptions it acts only on a private temporary. Either of these left by a finished run now fails the comparison with the expected state. The judge itself still runs after every child, and each killed run gets the same follow-up as before.

The summary at the end groups by ending and state together, so it shows how many runs finished and how many were killed in each state. I keep it before the final check on the number of kills, so the distribution is printed when that check fails. A failed child stops the loop earlier with a fatal assertion whose message contains the state it left, and the trace with the moment is still in scope there.

The distinction itself deserves a test, because a mistake in it would make the crash tests lenient again without any sign. Small operations are enough: one returns `kOK`, one returns `kEncryptFailed`, one throws, one raises SIGKILL on itself, and one sleeps for five minutes while its kill comes after 20 ms. They must give finished, failed, failed, failed and killed. The self-inflicted SIGKILL matters most, since only the moment of reaping separates it from a kill of ours. These cases need no files, and the first four return as soon as their child ends, so they should add little to the running time.

@@ -1,20 +1,26 @@
 // Kills a child process at random moments while it encrypts or decrypts a large file:
 // afterwards the folder holds the original or a complete, decryptable result, and
-// nothing half-written.
+// nothing half-written. A child that ends before its kill must have succeeded and leave
+// its finished result alone; one that fails by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sealkit/CipherConstraints.h"
@@ -35,6 +41,10 @@
 constexpr std::size_t kFileBytes = 32u << 20;
 constexpr int kUnnamedKills = 20;
 constexpr int kNamedKills = 5;
+// The most runs started for each wanted kill: some finish before their moment comes.
+constexpr int kRunsPerKill = 3;
+// How long a run that is left alone may take.
+constexpr std::chrono::minutes kLongestRun(5);
 const std::string kPlainName = "f.bin";
 const std::string kEncryptedName = "f.bin.m2p";
 // The named temporary of both pipelines where unnamed files are not used.
@@ -67,29 +77,77 @@
     return code == kRenamedCopy ? kOK : code;
 }
 
-// Runs the operation in a child; kills it after `delay` unless it ended. Whether it ended.
-bool runChild(const std::function<int()>& operation, Clock::duration delay) {
+// How a child's run ended.
+enum class ChildEnd {
+    finished,  // by itself, with success
+    killed,    // by this test's kill
+    failed,    // by itself with an error, an exception or a signal; or it never started
+};
+
+std::ostream& operator<<(std::ostream& out, ChildEnd end) {
+    switch (end) {
+        case ChildEnd::finished:
+            return out << "finished";
+        case ChildEnd::killed:
+            return out << "killed";
+        case ChildEnd::failed:
+            return out << "failed";
+    }
+    return out;
+}
+
+// All a child does: runs the operation and tells why it failed. Never returns, so that an
+// exception cannot make the child go on as a second test program.
+[[noreturn]] void runAsChild(const std::function<int()>& operation) {
+    int exitStatus = 1;
+    try {
+        const int code = operation();
+        if (code == kOK) {
+            exitStatus = 0;
+        } else {
+            std::cerr << "the child failed with " << code << ": "
+                      << CMorvaneResult::getStringResult(code) << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the child threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the child threw an unknown exception\n";
+    }
+    ::_exit(exitStatus);
+}
+
+// The end a wait status tells of. Before this test sent its kill, a SIGKILL is someone
+// else's and so a failure.
+ChildEnd endOf(int status, bool killSent) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
+    }
+    const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killSent && byKill ? ChildEnd::killed : ChildEnd::failed;
+}
+
+// Runs the operation in a child; kills it after `delay` unless it ended. How it ended.
+ChildEnd runChild(const std::function<int()>& operation, Clock::duration delay) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+        return ChildEnd::failed;
+    }
     if (pid == 0) {
-        ::_exit(operation() == kOK ? 0 : 1);
+        runAsChild(operation);
     }
     const Clock::time_point deadline = Clock::now() + delay;
     int status = 0;
     while (Clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+            return endOf(status, false);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status);
-}
-
-Clock::duration timeOf(const std::function<int()>& operation) {
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(runChild(operation, std::chrono::minutes(5)));
-    return Clock::now() - start;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return endOf(status, true);
 }
 
 bool allBytesAre(const std::string& bytes, char value) {
@@ -141,11 +199,13 @@
     return state;
 }
 
-// Starts from `start` (a file the folder then holds alone), kills `operation` at random
-// moments over its usual length, judges each outcome and hands the state to `after`.
+// Starts each run from `start` (a file the folder then holds alone). Left alone, `operation`
+// must succeed and leave `finishedState`; then it is killed at random moments over its usual
+// length until `kills` children died of it. Judges each outcome, holds a run that finished
+// before its kill to `finishedState` and hands the state a killed one left to `after`.
 void killRepeatedly(const char* what, bool unnamed, int kills, const fs::path& folder,
                     const std::string& start, const std::string& startBytes,
-                    const std::function<int()>& operation,
+                    const std::function<int()>& operation, const std::string& finishedState,
                     const std::function<std::string()>& judgeState,
                     const std::function<void(const std::string&)>& after) {
     // The records of unfinished files are this test's alone: no other test's run destroys the
@@ -159,24 +219,41 @@
         m2::test::writeFile(folder / start, startBytes);
     };
     reset();
-    const Clock::duration span = timeOf(operation) * 11 / 10;
+    const Clock::time_point aloneSince = Clock::now();
+    ASSERT_EQ(runChild(operation, kLongestRun), ChildEnd::finished)
+        << what << " does not succeed when it is left alone";
+    Clock::duration span = (Clock::now() - aloneSince) * 11 / 10;
+    ASSERT_EQ(judgeState(), finishedState) << what << " left alone";
     std::mt19937 random{std::random_device{}()};
-    std::map<std::string, int> seen;
-    for (int kill = 0; kill < kills; ++kill) {
+    std::map<std::pair<ChildEnd, std::string>, int> seen;
+    int killed = 0;
+    for (int run = 0; killed < kills && run < kills * kRunsPerKill; ++run) {
         reset();
         const Clock::duration moment(
             std::uniform_int_distribution<Clock::rep>(0, span.count())(random));
-        SCOPED_TRACE(std::string(what) + " killed after " + std::to_string(moment.count()) +
-                     " clock ticks");
-        (void)runChild(operation, moment);
+        SCOPED_TRACE(std::string(what) + " to be killed after " +
+                     std::to_string(moment.count()) + " clock ticks");
+        const Clock::time_point since = Clock::now();
+        const ChildEnd end = runChild(operation, moment);
+        const Clock::duration taken = Clock::now() - since;
         const std::string state = judgeState();
-        ++seen[state];
+        ++seen[{end, state}];
+        ASSERT_NE(end, ChildEnd::failed) << "the child failed by itself and left " << state;
+        if (end == ChildEnd::finished) {
+            EXPECT_EQ(state, finishedState) << "a finished run left more or less than its result";
+            // The usual length was overestimated, or the moment lay past the end: the next
+            // moments go by what this run took.
+            span = taken * 11 / 10;
+            continue;
+        }
+        ++killed;
         after(state);
     }
-    for (const auto& [state, count] : seen) {
+    for (const auto& [outcome, count] : seen) {
         std::cout << what << ", " << (unnamed ? "unnamed" : "named") << ": " << count << " x "
-                  << state << "\n";
-    }
+                  << outcome.first << " " << outcome.second << "\n";
+    }
+    EXPECT_EQ(killed, kills) << "too many runs finished before their kill";
 }
 
 void killEncryptions(bool unnamed, int kills) {
@@ -185,6 +262,7 @@
     killRepeatedly(
         "encryption", unnamed, kills, dir.path(), kPlainName, plain,
         [&] { return encryptIn(dir.path(), unnamed); },
+        "[encrypted]",
         [&] { return judge(dir.path(), plain, "", !unnamed); },
         [&](const std::string& state) {
             if (state.find("[plain]") == std::string::npos) {
@@ -213,6 +291,7 @@
     killRepeatedly(
         "decryption", unnamed, kills, dir.path(), kEncryptedName, sealed,
         [&] { return decryptIn(dir.path(), unnamed); },
+        "[plain]",
         [&] { return judge(dir.path(), plain, sealed, !unnamed); },
         [&](const std::string& state) {
             if (state.find("[private temporary]") != std::string::npos) {
@@ -223,6 +302,22 @@
         });
 }
 
+// The other tests rest on this: only this test's own kill counts as one, and only success
+// counts as finished.
+TEST(PipelineCrash, ChildrenThatFailAreToldFromFinishedAndKilledOnes) {
+    EXPECT_EQ(runChild([] { return kOK; }, kLongestRun), ChildEnd::finished);
+    EXPECT_EQ(runChild([] { return kEncryptFailed; }, kLongestRun), ChildEnd::failed);
+    EXPECT_EQ(runChild([]() -> int { throw std::runtime_error("on purpose"); }, kLongestRun),
+              ChildEnd::failed);
+    // A signal that this test did not send, even the one it uses itself.
+    EXPECT_EQ(runChild([] { return ::raise(SIGKILL); }, kLongestRun), ChildEnd::failed);
+    const auto sleepLong = [] {
+        std::this_thread::sleep_for(kLongestRun);
+        return kOK;
+    };
+    EXPECT_EQ(runChild(sleepLong, std::chrono::milliseconds(20)), ChildEnd::killed);
+}
+
 TEST(PipelineCrash, KilledEncryptionLeavesTheOriginalOrACompleteFile) {
     killEncryptions(true, kUnnamedKills);
 }
